When a check in the text-import tests fails, the output often does not say what went wrong. A case run with the empty path prints no label, a command that wrongly succeeds is reported without its answer, the permission checks throw instead of failing if the import succeeds, and the depth-first and linked-folder checks can print little more than "false". Make these failures name the case and show what came back, and make the larger file comparisons name the files that are wrong. What the tests accept must not change.

The text these tests show to a person is their failure output, and that output is weak in several places. The checks themselves are sound, so I want to improve what they say without changing what they accept. I look at each kind of check and ask what a reader learns when it goes red.

The two tables of refused paths are the clearest example. Each loop first asserts that the answer is not ok and then compares the error text, and both checks stream only the path. In the folder table the first path is the empty string, so its label is empty too. In the path-list table the folder case is called folder.txt, and in a message that path reads like an ordinary text file. The reader has to return to the table and work out which row is meant.

There is a second problem in the same loops. If a command wrongly succeeds, ASSERT_FALSE reports only that ok() was true. The JSON that came back is the most useful clue, and it is not printed. The assertion also leaves the test function, so the remaining rows are not tried.

The permission checks are worse, because they call .error() directly on the result inside the lambda. Result keeps its state in a std::variant, and error() uses std::get, so calling it on a success throws std::bad_variant_access. When the tests run as root, run_without_privileges runs the work in a forked child, so the exception is thrown there and never becomes an answer for the parent. The comparison would then probably see an empty string, which explains nothing.

One small function solves all of this. error_text returns the error of a failed Result<std::string>, and for a success it returns a sentence that begins with "no error, answered", followed by the size and the start of the answer. That sentence equals none of the expected texts, so a single EXPECT_EQ covers both the ok() check and the text comparison. Nothing that failed before can pass now.

Take the empty path and suppose the folder command wrongly answers {"root_name":"x","files":[]}. Today the loop prints that answer.ok() is true where false was expected, followed by an empty label. With error_text the comparison shows "no error, answered 28 bytes: " and the JSON next to 目录不存在, and the label reads: the empty path: "". If the command correctly fails with 目录不存在, the check passes before and after.

The size of the answer matters. The out-of-memory test imports a file of more than 1 MiB, and a success there would carry the whole content in its JSON. Printing that would bury the message, so error_text shows at most 200 bytes and adds "..." when something is cut. The cut may fall inside a UTF-8 sequence, which is acceptable because the text is only for diagnosis and already differs from every expected error.

For the labels I add a field to each Case struct and stream it together with the path. I print the path through ::testing::PrintToString, because it puts quotes around the string, so an empty path is visible as such. The leading :: is needed because the program has its own quarn::testing namespace, and an unqualified testing:: inside quarn::commands would find that one.

SCOPED_TRACE in each loop would also supply a label, but it would not show the answer of a command that should have failed, and it would not help the lambdas that run in a child process. Streaming the label onto the one comparison is simpler. Since that comparison is an EXPECT, one wrong row no longer hides the rows after it. The same holds for the out-of-memory test, where a wrong folder answer currently stops the path-list check from running.

The larger file comparisons have a different weakness. EXPECT_EQ on two maps prints both maps in full, and the reader has to find the difference by eye. In the decoding test this is hardest, because the contents are replacement characters, a BOM and NULs. I add holds_files, which returns a ::testing::AssertionResult and lists each file that is missing, differs or is unexpected.

Suppose utf16.txt loses its last NUL. Today the message holds all four files twice. With holds_files there is one line that says utf16.txt differs, with the content it has and the content it should have, and bad.txt, bom.md and empty.txt are not mentioned. Success is still decided by equality of the two whole maps, so the per-file loops only build the message and cannot make the check more lenient. It builds its map with by_relative_path, so a path listed twice is still reported there.

The check that a record's name is the last component of its path needs only its path in the message. Two of the expected files, a.txt and Sub/Deeper/a.txt, share the name a.txt, so the two compared names alone may not tell which record is wrong. The depth-first check is an EXPECT_TRUE over a compound condition, which prints only false. I add the full order there, because the order is exactly what is in question.

The check on links adds two counts and compares the sum inside EXPECT_TRUE, so zero copies and two copies of a.txt look the same when it fails. With EXPECT_EQ the actual sum is printed, and the files that were found come with it. The condition remains that the sum is 1, so either path is still accepted for the one copy.

Each expected error text and each expected content stays exactly as it is, and no header has to change, because everything used comes from gtest, the standard library or Result. No separate test for the two helpers seems worthwhile, since the existing tests exercise their passing paths. What I would check by hand is that an expected text altered on purpose gives a message naming the right row, and that an expected file removed on purpose is listed as unexpected.

@@ -29,6 +29,41 @@
     EXPECT_TRUE(files.emplace(record.relative_path, record.content).second) << "twice: " << record.relative_path;
   }
   return files;
+}
+
+// The error text of a failed command. A command that answered gives a sentence with the start of
+// its answer instead. That sentence equals no error text, so one comparison checks both that the
+// command failed and how. Only the start is shown, because an answer holds whole file contents.
+std::string error_text(const Result<std::string>& answer) {
+  if (!answer.ok()) return answer.error();
+  constexpr std::size_t kShown = 200;
+  std::string text = "no error, answered " + std::to_string(answer->size()) + " bytes: " + answer->substr(0, kShown);
+  if (answer->size() > kShown) text += "...";
+  return text;
+}
+
+// Whether the payload holds exactly the expected files (relative_path -> content), in any order.
+// The failure message has one line for each file that is missing, differs or is unexpected.
+::testing::AssertionResult holds_files(const ImportedFolderPayload& payload,
+                                       const std::map<std::string, std::string>& expected) {
+  const auto files = by_relative_path(payload);
+  if (files == expected) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  for (const auto& [path, content] : expected) {
+    const auto found = files.find(path);
+    if (found == files.end()) {
+      failure << "\n  missing: " << path;
+    } else if (found->second != content) {
+      failure << "\n  differs: " << path << " holds " << ::testing::PrintToString(found->second) << ", expected "
+              << ::testing::PrintToString(content);
+    }
+  }
+  for (const auto& [path, content] : files) {
+    if (expected.count(path) == 0) {
+      failure << "\n  unexpected: " << path << " holds " << ::testing::PrintToString(content);
+    }
+  }
+  return failure;
 }
 
 // Only files with a text extension are kept (.txt, .md, .log, hidden ones included). The png and
@@ -48,13 +83,13 @@
   auto payload = import_folder(tree.path("小说"));
   ASSERT_TRUE(payload.ok()) << payload.error();
   EXPECT_EQ(payload->root_name, "小说");
-  EXPECT_EQ(by_relative_path(*payload), (std::map<std::string, std::string>{{"a.txt", "alpha"},
-                                                                           {"Sub/c.md", "# c"},
-                                                                           {"Sub/Deeper/a.txt", "deep"},
-                                                                           {".hidden.log", "hidden"}}));
+  EXPECT_TRUE(holds_files(*payload, {{"a.txt", "alpha"},
+                                     {"Sub/c.md", "# c"},
+                                     {"Sub/Deeper/a.txt", "deep"},
+                                     {".hidden.log", "hidden"}}));
   // Each record's name is the last component of its slash-separated relative path.
   for (const auto& record : payload->files) {
-    EXPECT_EQ(record.name, record.relative_path.substr(record.relative_path.rfind('/') + 1));
+    EXPECT_EQ(record.name, record.relative_path.substr(record.relative_path.rfind('/') + 1)) << record.relative_path;
   }
   // Depth first: everything below Sub comes in one run.
   std::vector<std::string> order;
@@ -62,8 +97,9 @@
   // The record right after the first Sub/ record must also be under Sub/, so the two files below
   // Sub come one after another.
   const auto first_sub = std::find_if(order.begin(), order.end(), [](auto& p) { return p.starts_with("Sub/"); });
-  ASSERT_NE(first_sub, order.end());
-  EXPECT_TRUE((first_sub + 1) != order.end() && (first_sub + 1)->starts_with("Sub/"));
+  ASSERT_NE(first_sub, order.end()) << "nothing below Sub in " << ::testing::PrintToString(order);
+  EXPECT_TRUE((first_sub + 1) != order.end() && (first_sub + 1)->starts_with("Sub/"))
+      << "the files below Sub are apart in " << ::testing::PrintToString(order);
 
   // The answer the page gets is the same records.
   const auto answer = import_folder_text_files_from_path(tree.path("小说"));
@@ -104,12 +140,10 @@
   tree.file("empty.txt", "");
   auto payload = import_folder(tree.root());
   ASSERT_TRUE(payload.ok()) << payload.error();
-  EXPECT_EQ(by_relative_path(*payload), (std::map<std::string, std::string>{
-                                            {"bad.txt", "ok " + kFffd + kFffd + kFffd + " end"},
-                                            {"bom.md", "\xEF\xBB\xBF# title\r\n"},
-                                            {"utf16.txt", kFffd + kFffd + std::string("a\0b\0", 4)},
-                                            {"empty.txt", ""},
-                                        }));
+  EXPECT_TRUE(holds_files(*payload, {{"bad.txt", "ok " + kFffd + kFffd + kFffd + " end"},
+                                     {"bom.md", "\xEF\xBB\xBF# title\r\n"},
+                                     {"utf16.txt", kFffd + kFffd + std::string("a\0b\0", 4)},
+                                     {"empty.txt", ""}}));
 }
 
 // Links back to an ancestor, by relative or absolute path, end instead of looping. A second link
@@ -132,9 +166,9 @@
   ASSERT_TRUE(payload.ok()) << payload.error();
   const auto files = by_relative_path(*payload);
   // Two files in all: e.md through the link, and a.txt once.
-  EXPECT_EQ(files.size(), 2u);
-  EXPECT_EQ(files.count("linked/e.md"), 1u);
-  EXPECT_TRUE(files.count("Sub/a.txt") + files.count("again/a.txt") == 1u);
+  EXPECT_EQ(files.size(), 2u) << "found " << ::testing::PrintToString(files);
+  EXPECT_EQ(files.count("linked/e.md"), 1u) << "found " << ::testing::PrintToString(files);
+  EXPECT_EQ(files.count("Sub/a.txt") + files.count("again/a.txt"), 1u) << "found " << ::testing::PrintToString(files);
 }
 
 // A fifo and a link to /dev/zero both carry text extensions, yet neither is read, so the import
@@ -159,19 +193,20 @@
   tree.link(tree.path("missing"), "with-broken/gone.txt");
 
   struct Case {
+    std::string what;  // names the case in a failure message
     std::string path;
     std::string error;
   } cases[] = {
-      {"", "目录不存在"},
-      {tree.path("missing"), "目录不存在"},
-      {file + "/x", "目录不存在"},
-      {file, "目标不是文件夹"},
-      {tree.path("with-broken"), "读取文件失败: No such file or directory (os error 2)"},
+      {"the empty path", "", "目录不存在"},
+      {"a missing path", tree.path("missing"), "目录不存在"},
+      {"a path through a file", file + "/x", "目录不存在"},
+      {"a file", file, "目标不是文件夹"},
+      {"a folder with a broken link", tree.path("with-broken"),
+       "读取文件失败: No such file or directory (os error 2)"},
   };
   for (const Case& c : cases) {
-    const auto answer = import_folder_text_files_from_path(c.path);
-    ASSERT_FALSE(answer.ok()) << c.path;
-    EXPECT_EQ(answer.error(), c.error) << c.path;
+    EXPECT_EQ(error_text(import_folder_text_files_from_path(c.path)), c.error)
+        << c.what << ": " << ::testing::PrintToString(c.path);
   }
 }
 
@@ -192,10 +227,12 @@
 
   const std::string folder = tree.path("deny-folder");
   const std::string file = tree.path("deny-file");
-  EXPECT_EQ(run_without_privileges([&] { return import_folder_text_files_from_path(folder).error(); }),
-            "读取目录失败: Permission denied (os error 13)");
-  EXPECT_EQ(run_without_privileges([&] { return import_folder_text_files_from_path(file).error(); }),
-            "读取文件失败: Permission denied (os error 13)");
+  EXPECT_EQ(run_without_privileges([&] { return error_text(import_folder_text_files_from_path(folder)); }),
+            "读取目录失败: Permission denied (os error 13)")
+      << "deny-folder/Sub/Locked has mode 0";
+  EXPECT_EQ(run_without_privileges([&] { return error_text(import_folder_text_files_from_path(file)); }),
+            "读取文件失败: Permission denied (os error 13)")
+      << "deny-file/Sub/secret.md has mode 0";
 }
 
 #if defined(QUARN_TEST_HOOKS)
@@ -209,10 +246,8 @@
   const auto folder = import_folder_text_files_from_path(tree.root());
   const auto files = import_text_files_from_paths({tree.path("big.txt")});
   test_hooks::import_read_allocation_limit = 0;
-  ASSERT_FALSE(folder.ok());
-  EXPECT_EQ(folder.error(), "读取文件失败: Cannot allocate memory (os error 12)");
-  ASSERT_FALSE(files.ok());
-  EXPECT_EQ(files.error(), "读取文件失败: Cannot allocate memory (os error 12)");
+  EXPECT_EQ(error_text(folder), "读取文件失败: Cannot allocate memory (os error 12)") << "the folder command";
+  EXPECT_EQ(error_text(files), "读取文件失败: Cannot allocate memory (os error 12)") << "the path-list command";
 }
 #endif
 
@@ -264,24 +299,25 @@
   ::chmod(locked.c_str(), 0);
 
   struct Case {
+    std::string what;  // names the case in a failure message
     std::string second;
     std::string error;
   } cases[] = {
-      {folder, "目标不是文件"},
-      {tree.path("missing.txt"), "目标不是文件"},
-      {fifo, "目标不是文件"},
-      {first + "/x.txt", "目标不是文件"},
-      {std::string("a\0.txt", 6), "目标不是文件"},
-      {image, "仅支持导入文本文件"},
+      {"a folder", folder, "目标不是文件"},
+      {"a missing path", tree.path("missing.txt"), "目标不是文件"},
+      {"a fifo", fifo, "目标不是文件"},
+      {"a path through a file", first + "/x.txt", "目标不是文件"},
+      {"a path with an embedded NUL", std::string("a\0.txt", 6), "目标不是文件"},
+      {"a png", image, "仅支持导入文本文件"},
   };
   for (const Case& c : cases) {
-    const auto answer = import_text_files_from_paths({first, c.second, third});
-    ASSERT_FALSE(answer.ok()) << c.second;
-    EXPECT_EQ(answer.error(), c.error) << c.second;
+    EXPECT_EQ(error_text(import_text_files_from_paths({first, c.second, third})), c.error)
+        << c.what << ": " << ::testing::PrintToString(c.second);
   }
   // A mode-0 file, read without privileges, gives the read error with errno 13.
-  EXPECT_EQ(run_without_privileges([&] { return import_text_files_from_paths({first, locked, third}).error(); }),
-            "读取文件失败: Permission denied (os error 13)");
+  EXPECT_EQ(run_without_privileges([&] { return error_text(import_text_files_from_paths({first, locked, third})); }),
+            "读取文件失败: Permission denied (os error 13)")
+      << "locked.txt has mode 0";
 }
 
 }  // namespace
